The placement tests leave several promised behaviours unchecked, so a regression could pass unnoticed. A logo area with the wrong origin but the right bottom right corner satisfies the corner checks, the preview zoom is not pinned where the canvas width alone limits it, and the end of the colour depth range is untested. Extend the tests to cover logo positions in an area away from the canvas origin, the reference area itself, logo heights near the integer limit, width-limited and degenerate preview views, colour depths through the 2048-bit limit, and decode thresholds reached by one side alone, including sizes beyond 32 bits. Existing checks must stay.

These tests check pure arithmetic, so their value lies in which wrong formulas they can tell apart from the right one. For each function I ask what plausible mistake would still satisfy the expectations around the places I am about to touch. Several such mistakes exist, and they fall on behaviour that the declarations promise. I treat this as a gap in the tests and not as evidence of a fault in the functions, and every new expectation has to follow from the declared contract or from a check that is already there.

The clearest example is the reference area. The `corner` helper places a 100x50 logo at `kBottomRight` and compares only the resulting point. That point depends on left plus width and on top plus height, never on the four fields separately. The correct area for frame 3 on the photo is {30, 20, 800, 600}, which gives 30 + 800 - 110 = 720 and 20 + 600 - 60 = 560. An incorrect area of {0, 0, 830, 620} gives 830 - 110 = 720 and 620 - 60 = 560, so `corner(3, true)` accepts both.

I could run `corner` with a second position code such as `kTopLeft`, which would separate those two areas. Comparing the `PlacementArea` values directly is simpler, because the type already has an equality operator and a failure then points at `LogoReferenceArea` alone instead of at two functions together. The corner checks remain useful as a test of the two functions combined, so I keep them and put the direct comparisons ahead of them.

The direct comparisons also let me pin the condition on the frame number. The declaration says that the photo's place is used when the frame is greater than 0, and frame 3 does not sit on that boundary. Frame 1 does, while `kFrameNone` is 0 and must select the whole canvas. Because frame 1 on the photo now uses the photo's area too, the introductory comment that names only frame 3 has to name both frames.

For `LogoTopLeft`, the nearby rows with a moved origin use `kMiddleLeft` and `kBottomRight`, while the neighbouring `kTopCenter` rows start at zero. I want the other codes checked in the area at (30, 20) as well. Explicit rows suit the existing table better than a loop that derives one result from another, since a reader can verify each point by hand. For `kTopCenter` with a 100-pixel logo, the expected x is 30 + 700 / 2 = 380.

The moved origin matters most when the logo is larger than the area. With left 30, width 10 and logo width 13, the centring term is -3 / 2 = -1, so x must be 29. A formula that folds the origin into the division would compute (60 + 10 - 13) / 2 = 28. With the origin at zero both formulas give -1, so the existing `kTopCenter` row for that size cannot distinguish them. I also include oversized logos at the right and bottom edges, where the margin rule still applies and the logo simply extends past the opposite edge.

`LogoFitsPhoto` has a check that a logo width of `INT_MAX` does not wrap into a pass, but the matching expression for the height deserves the same check. Swapping the sides and passing a logo height of `INT_MAX` covers it. I also want the exact boundary at that end of the range: `INT_MAX - 10` fits on both sides because 10 more is exactly `INT_MAX`, whereas `INT_MAX - 9` on either side must be refused. This matters because an implementation that simply rejected very large logos would satisfy the two negative checks.

In the zoom test, the neighbouring 800x601 and 400x3000 canvases are both limited by their height. A version that looked at the height alone would give 60000 / 601 and 20 there, as expected. For a 3200x700 canvas in an 820x620 view, the width ratio is 800 / 3200 = 0.25 and the height ratio is 600 / 700, so the answer must be 25, while the height alone would give about 85.7. The 801x600 canvas puts the same distinction one pixel past the limit, and a very tall view with a 1600x1200 canvas isolates the width once more.

The positive-zoom check shrinks both view sides to 10 at once. I extend it to one short side at a time and to a view of size zero. For these views I assert only that the result is above zero, as the present check does. The declaration does not say which small value is returned, and fixing a number would turn an implementation detail into a requirement.

The colour depth cases are a selection, while the rule is regular enough to check over ranges. Depths 1 to 8 are plain powers of two. Depths 9 to 19 come to at most half a unit of 2^20, so rounding half to even gives "0M". From 20 bits, the expected text is a power of two followed by "M", and a `uint64_t` can hold that power up to 2^63, which is depth 83. Stopping there keeps the expected value independent of any large-number helper.

The declared upper end is 2048 bits, so the last depth with a text needs its own check, as does the first one without. At 2048 bits the number is 2^2028, which has 611 decimal digits, so the text is 612 characters long. Its last digit is 6 because 2028 is a multiple of 4. Checking the length and the "6M" ending avoids a 611-digit literal and would still catch an overflow to infinity or a truncated buffer. At 2049 bits the text must be empty, and the two integer extremes must give empty texts too.

`PreviewDecodeScale` takes `int64_t` sides, but the test's `Case` stores them as `int`, so no row can show whether a large size is narrowed. I widen those fields and use 2^32, which would become 0 if cut to 32 bits and would then select 1 instead of 8. The 3200x2400 and 6400x4800 rows raise both sides together, so I also let each side reach 4 and 8 alone. A 1x2400 photo must give 4, while 1x2399 must stay at 2.

@@ -32,6 +32,17 @@
       {kMiddleLeft, {30, 20, 800, 600}, 100, 601, {40, 20}},  // -1 div 2 truncates to 0
       {kTopCenter, {0, 0, 10, 600}, 13, 50, {-1, 10}},        // -3 div 2 is -1, not -2
       {kBottomRight, {30, 20, 800, 600}, 100, 50, {720, 560}},
+      // The origin is added after the centring has truncated, and the margins hold for any logo size.
+      {kTopLeft, {30, 20, 800, 600}, 100, 50, {40, 30}},
+      {kTopCenter, {30, 20, 800, 600}, 100, 50, {380, 30}},
+      {kTopRight, {30, 20, 800, 600}, 100, 50, {720, 30}},
+      {kMiddleRight, {30, 20, 800, 600}, 100, 50, {720, 295}},
+      {kBottomLeft, {30, 20, 800, 600}, 100, 50, {40, 560}},
+      {kBottomCenter, {30, 20, 800, 600}, 100, 50, {380, 560}},
+      {kTopCenter, {30, 20, 10, 600}, 13, 50, {29, 30}},       // 30 + (-3 div 2)
+      {kMiddleRight, {30, 20, 800, 600}, 100, 603, {720, 19}},  // 20 + (-3 div 2)
+      {kTopRight, {30, 20, 10, 600}, 13, 50, {17, 30}},        // wider than the area
+      {kBottomLeft, {30, 20, 800, 600}, 100, 601, {40, 9}},    // taller than the area
   };
   for (const Case& c : cases) {
     const std::optional<Point> at = LogoTopLeft(c.position, c.area, c.w, c.h);
@@ -43,7 +54,7 @@
   EXPECT_FALSE(LogoTopLeft(-1, photo, 10, 10).has_value());
 }
 
-// With frame 3 on the photo the area is the photo at (30, 20): 30 + 800 − 100 − 10 = 720 and 20 +
+// With frame 1 or 3 on the photo the area is the photo at (30, 20): 30 + 800 − 100 − 10 = 720 and 20 +
 // 600 − 50 − 10 = 560. Every other case uses the 860x640 canvas: 860 − 110 = 750 and 640 − 60 =
 // 580.
 TEST(LogoPlacement, ReferenceAreaIsThePhotoOnlyWhenFramedAndOnPhoto) {
@@ -52,6 +63,21 @@
   const auto corner = [&](FrameRef frame, bool onPhoto) {
     return *LogoTopLeft(kBottomRight, LogoReferenceArea(frame, onPhoto, pic, 800, 600, 860, 640), 100, 50);
   };
+  // A bottom right corner depends only on left + width and top + height: {0, 0, 830, 620} would
+  // give the same point as the photo's area. So the areas themselves are compared first.
+  const auto area = [&](FrameRef frame, bool onPhoto) {
+    return LogoReferenceArea(frame, onPhoto, pic, 800, 600, 860, 640);
+  };
+  const PlacementArea photoOnCanvas{30, 20, 800, 600};
+  const PlacementArea wholeCanvas{0, 0, 860, 640};
+  EXPECT_EQ(area(1, true), photoOnCanvas);  // the lowest reference to a real frame
+  EXPECT_EQ(area(3, true), photoOnCanvas);
+  EXPECT_EQ(area(1, false), wholeCanvas);
+  EXPECT_EQ(area(3, false), wholeCanvas);
+  EXPECT_EQ(area(kFrameNone, true), wholeCanvas);
+  EXPECT_EQ(area(kFrameNone, false), wholeCanvas);
+  EXPECT_EQ(area(kFrameUnassigned, true), wholeCanvas);
+
   EXPECT_EQ(corner(3, true), (Point{720, 560}));
   EXPECT_EQ(corner(3, false), (Point{750, 580}));
   EXPECT_EQ(corner(kFrameNone, true), (Point{750, 580}));  // no frame: the canvas is the photo's copy
@@ -71,6 +97,11 @@
   EXPECT_TRUE(LogoFitsPhoto(800, 60, 100, 50));
   // Here the logo width plus 10 cannot be held in an int, and the answer must still be false.
   EXPECT_FALSE(LogoFitsPhoto(INT_MAX, INT_MAX, INT_MAX, 1));  // no overflow into a pass
+  EXPECT_FALSE(LogoFitsPhoto(INT_MAX, INT_MAX, 1, INT_MAX));  // the same for the height
+  // The largest logo that fits is exactly 10 pixels smaller than the photo on both sides.
+  EXPECT_TRUE(LogoFitsPhoto(INT_MAX, INT_MAX, INT_MAX - 10, INT_MAX - 10));
+  EXPECT_FALSE(LogoFitsPhoto(INT_MAX, INT_MAX, INT_MAX - 9, INT_MAX - 10));
+  EXPECT_FALSE(LogoFitsPhoto(INT_MAX, INT_MAX, INT_MAX - 10, INT_MAX - 9));
 }
 
 // The expectations equal 100 × min((view w − 20) / w, (view h − 20) / h), capped at 100. For
@@ -82,8 +113,15 @@
   EXPECT_DOUBLE_EQ(FitPreviewZoom(800, 600, 820, 620), 100.0);
   EXPECT_DOUBLE_EQ(FitPreviewZoom(800, 601, 820, 620), 60000.0 / 601.0);
   EXPECT_DOUBLE_EQ(FitPreviewZoom(400, 3000, 820, 620), 20.0);
+  // Here the width alone sets the zoom: 800 / 3200, 800 / 801 and 800 / 1600.
+  EXPECT_DOUBLE_EQ(FitPreviewZoom(3200, 700, 820, 620), 25.0);
+  EXPECT_DOUBLE_EQ(FitPreviewZoom(801, 600, 820, 620), 80000.0 / 801.0);
+  EXPECT_DOUBLE_EQ(FitPreviewZoom(1600, 1200, 820, 5000), 50.0);
   // Even when the view is smaller than the margin, the zoom must stay positive.
   EXPECT_GT(FitPreviewZoom(1600, 1200, 10, 10), 0.0);  // a view smaller than its margin
+  EXPECT_GT(FitPreviewZoom(1600, 1200, 10, 620), 0.0);  // too narrow only
+  EXPECT_GT(FitPreviewZoom(1600, 1200, 820, 10), 0.0);  // too low only
+  EXPECT_GT(FitPreviewZoom(1600, 1200, 0, 0), 0.0);     // no client area at all
 }
 
 TEST(ColourDepthText, PowersOfTwoInUnitsUpToMega) {
@@ -93,17 +131,40 @@
       {-3, ""}};
   for (const auto& [bits, text] : cases)
     EXPECT_EQ(ColourDepthText(bits), text) << bits;
+  // Plain numbers up to 256, at most half a unit up to 19 bits, then whole units of 2^20.
+  for (int bits = 1; bits <= 8; ++bits)
+    EXPECT_EQ(ColourDepthText(bits), std::to_string(1 << bits)) << bits;
+  for (int bits = 9; bits <= 19; ++bits)
+    EXPECT_EQ(ColourDepthText(bits), "0M") << bits;
+  for (int bits = 20; bits <= 83; ++bits)  // 2^63 is the last power that uint64_t holds
+    EXPECT_EQ(ColourDepthText(bits), std::to_string(uint64_t{1} << (bits - 20)) + "M") << bits;
+}
+
+// 2048 bits is the deepest depth with a text: 2^2028 has 611 digits, the last one a 6, and the "M"
+// makes 612 characters.
+TEST(ColourDepthText, EndsAfter2048Bits) {
+  const std::string deepest = ColourDepthText(2048);
+  ASSERT_EQ(deepest.size(), 612u);
+  EXPECT_EQ(deepest.substr(610), "6M");
+  EXPECT_EQ(ColourDepthText(2049), "");
+  EXPECT_EQ(ColourDepthText(INT_MAX), "");
+  EXPECT_EQ(ColourDepthText(INT_MIN), "");
 }
 
 // Without a rotation the thresholds are tied to each side: 1000x1300 reaches the 1200 height and
 // gets 2, while 1300x1000 reaches neither side and stays at 1.
 TEST(PreviewDecodeScale, ThresholdsBelongToTheSmallerScale) {
   struct Case {
-    int w, h, scale;
+    int64_t w, h;
+    int scale;
   };
+  constexpr int64_t kPastInt = int64_t{1} << 32;  // would be 0 if cut to 32 bits
   const Case cases[] = {
       {1599, 1199, 1}, {1600, 1200, 2}, {1600, 10, 2}, {10, 1200, 2},   {3199, 2399, 2}, {3200, 2400, 4},
       {6399, 4799, 4}, {6400, 4800, 8}, {20000, 1, 8}, {1000, 1300, 2}, {1300, 1000, 1}, {800, 600, 1},
+      // Either side reaches a threshold alone, and one pixel less does not.
+      {1599, 1, 1}, {3199, 1, 2}, {3200, 1, 4}, {6399, 1, 4}, {6400, 1, 8}, {kPastInt, 1, 8},
+      {1, 1199, 1}, {1, 2399, 2}, {1, 2400, 4}, {1, 4799, 4}, {1, 4800, 8}, {1, kPastInt, 8},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PreviewDecodeScale(c.w, c.h), c.scale) << c.w << "x" << c.h;
